Each input of this fuzz target runs one multi-selection on a freshly reset manager. Whatever a finished or abandoned selection leaves behind therefore never meets the start of another one, although a user can do several in one session. Let an input ask for a second multi-selection, of any kind, in the same session. It should have its own share of the toggles and always be completed, whether the first was completed or not. If the first leaves a window over the list, the second is left out. Inputs that do not ask for it must run as they do today.

The target resets the manager, opens it, starts the one kind that the first byte selects, applies the toggles and completes the selection if bit 0 of the flags is set. After that, the other flag bits only act on the whole tree or fetch the export. An input therefore sees exactly one start, and that start always follows T_NAV_GROUP_vResetState. The manager keeps its selection count, its selected ids with their parents and its mode in one long-lived record, so stale values from an earlier selection are a natural place for a walk to go wrong. Nothing in the present sequence can reach that situation.

The flags byte has room for this. The header comment gives meanings to bits 0 to 6, and bit 7 has none, so bit 7 can ask for the second selection without moving any field of the input. An input with bit 7 clear keeps its meaning byte for byte. An existing input that happens to have bit 7 set will now do more than before, which is acceptable for a fuzz target but should be stated in the format comment.

The second kind also needs a source. A new byte would shift the store and everything after it, and every saved input would then decode differently. The kind byte already has unused information: only its remainder by 11 matters today. Its quotient by 11, reduced mod 11 again, gives the second kind. The values 0 to 120 are exactly the pairs of two digits in base 11, so every combination of first and second kind can be reached, and the first kind is computed as before.

The toggles are the tail of the input, so they have to be shared out. I give the first half, rounded down to whole toggles, to the first selection and the rest to the second. The expression nOps / 8 * 4 does this: it is always a multiple of four, so the second selection starts on a toggle boundary. Reusing the same toggles for both would be simpler, but then the fuzzer could not vary one selection without changing the other. The limit of 64 toggles now applies to each selection, and the alternation between the two toggling calls restarts with each one.

Completion needs some thought because no flag bit is left. If bit 0 governed both selections, an abandoned first one could never be followed by a completed second one, and that is the most interesting order for stale state. So bit 0 keeps deciding about the first only, and the second is always completed. Bit 1 chooses the answer for both. A selection that is left open at the end is still covered by inputs without bit 7.

Between the two selections the manager may be in some mode other than browsing, either because the first was abandoned or because its completion leads to a further step. In that case I call T_NAV_GROUP_vReturnToBrowseState, the manager's own way back, instead of setting the mode by hand. It probably also clears what the abandoned selection marked. If it does not, the second selection is the right place to find out.

An open popup is different. The toggle loop clears pPopupWindow after a group's small menu, but a window that a completion opens may own data that its destroy function releases, and simply dropping the pointer could lose that data. With such a window up, the keys would probably go to the window anyway, so a user could not start another selection from the list. I therefore skip the second selection when pPopupWindow is not null.

Take a kind byte of 34, flags 0x83 and 20 bytes of toggles. Today 34 % 11 is 1, so a delete selection gets all five toggles and its question is answered Yes. With the new lines the delete selection gets 8 bytes, which is two toggles, and is answered Yes. Then 34 / 11 is 3, so a duplicate selection follows with the remaining three toggles and is also answered Yes, provided no window is open.

Now take a kind byte of 7, flags 0x80 and 8 bytes of toggles. Today a show selection takes both toggles and is never completed. With the new lines it takes one toggle and is abandoned, the manager goes back to browsing if necessary, and an export selection takes the other toggle and is completed with No.

To avoid writing the sequence twice, I move the start, the toggles and the completion into one helper that receives the start function. It also clears the stored answers first, so an answer kept from the first selection cannot be run for the second. For checking, saved inputs with bit 7 clear should make the same calls in the same order as now. Seeds shaped like the two examples would pin down the split and the abandoned-then-completed order.

@@ -1,11 +1,15 @@
 // The input is a multi-selection over a store as found on flash, cards and peers: a kind byte
-// (mod 11) and a flags byte, then the store as fuzz_nav_tree_ops reads it (route count, track
+// (mod 11; its quotient by 11, mod 11 again, is the kind of a second multi-selection) and a
+// flags byte, then the store as fuzz_nav_tree_ops reads it (route count, track
 // count, routes, saved-track headers, slot count and slots), then a recorded-track header of 256
 // bytes (any count and closest point) drawn as the information window's lines, then toggles of
 // four bytes each: the directory shown and the highlighted item (ids as two bytes,
 // little-endian). Flags: bit 0 complete the multi-select (its question answered Yes when bit 1
 // is set, No otherwise), bit 2 share and bit 3 lock the whole tree, bit 4 hide and bit 5 show it,
-// bit 6 fetch the card export. Every walk must end by itself and stay inside the tables.
+// bit 6 fetch the card export, bit 7 make a second multi-selection after the first in the same
+// session: the first half of the toggles is then the first one's and the rest the second's, which
+// is always completed (bit 1 answers it too) and left out when the first leaves a window over the
+// list. Every walk must end by itself and stay inside the tables.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,12 +73,35 @@
 
 U16 s_u16(const uint8_t* p) { return static_cast<U16>(p[0] | (p[1] << 8)); }
 
+// One multi-selection: its start, its toggles (at most 64) and, when asked, its completion with
+// the answer to its question.
+void s_vSelectOnce(void (*pfnStart)(U32), const uint8_t* ops, size_t nOps, bool complete, bool yes) {
+  s_pfnYes = s_pfnNo = nullptr;
+  pfnStart(0);
+  for (size_t i = 0; i + 4 <= nOps && i < 4 * 64; i += 4) {
+    const U16 dir = s_u16(ops + i), item = s_u16(ops + i + 2);
+    if (!T_NAV_GROUP_bEnterDirectory(dir, item)) continue;
+    if (g_NavGroup.u16HighlightIndex == NAV_GROUP_NO_ITEM) g_NavGroup.u16HighlightIndex = 0;
+    const U16 shown = g_NavGroup.u16HighlightIndex < g_NavGroup.u16ShowItemsCount
+                          ? g_NavGroup.u16ShowItemIDs[g_NavGroup.u16HighlightIndex]
+                          : NAV_GROUP_NO_ITEM;
+    if (i & 4) T_NAV_GROUP_vSelectItem(0);
+    else T_NAV_GROUP_vMultiSelectRight(shown);
+    if (g_NavGroup.pPopupWindow != nullptr) g_NavGroup.pPopupWindow = nullptr;  // a group's small menu
+  }
+  if (!complete) return;
+  T_NAV_GROUP_vMultiSelectDone();
+  void (*answer)(void) = yes ? s_pfnYes : s_pfnNo;
+  s_pfnYes = s_pfnNo = nullptr;
+  if (answer != nullptr) answer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   s_vStartOnce();
   if (size < 6) return 0;
-  const U8 kind = data[0] % 11, flags = data[1];
+  const U8 kind = data[0] % 11, secondKind = data[0] / 11 % 11, flags = data[1];
   NAV_FUZZ_STORE store;
   size_t at = TEST_NavFuzzSplitStore(data, size, 4, data[2], data[3], &store);
   if (at == 0) return 0;
@@ -100,7 +127,6 @@
 
   T_NAV_GROUP_vResetState();
   T_NAV_GROUP_vSetup();
-  s_pfnYes = s_pfnNo = nullptr;
   static void (*const starts[11])(U32) = {
       T_NAV_GROUP_vSelectMultipleAndExport,     T_NAV_GROUP_vSelectMultipleAndDelete,
       T_NAV_GROUP_vSelectMultipleAndExport,     T_NAV_GROUP_vSelectMultipleAndDuplicate,
@@ -108,23 +134,13 @@
       T_NAV_GROUP_vSelectMultipleAndLock,       T_NAV_GROUP_vSelectMultipleAndShow,
       T_NAV_GROUP_vSelectMultipleAndHide,       T_NAV_GROUP_vSelectMultipleAndSetWaypointIcon,
       T_NAV_GROUP_vSelectMultipleAndExportToVectro};
-  starts[kind](0);
-  for (size_t i = 0; i + 4 <= nOps && i < 4 * 64; i += 4) {
-    const U16 dir = s_u16(ops + i), item = s_u16(ops + i + 2);
-    if (!T_NAV_GROUP_bEnterDirectory(dir, item)) continue;
-    if (g_NavGroup.u16HighlightIndex == NAV_GROUP_NO_ITEM) g_NavGroup.u16HighlightIndex = 0;
-    const U16 shown = g_NavGroup.u16HighlightIndex < g_NavGroup.u16ShowItemsCount
-                          ? g_NavGroup.u16ShowItemIDs[g_NavGroup.u16HighlightIndex]
-                          : NAV_GROUP_NO_ITEM;
-    if (i & 4) T_NAV_GROUP_vSelectItem(0);
-    else T_NAV_GROUP_vMultiSelectRight(shown);
-    if (g_NavGroup.pPopupWindow != nullptr) g_NavGroup.pPopupWindow = nullptr;  // a group's small menu
-  }
-  if (flags & 1) {
-    T_NAV_GROUP_vMultiSelectDone();
-    void (*answer)(void) = (flags & 2) ? s_pfnYes : s_pfnNo;
-    s_pfnYes = s_pfnNo = nullptr;
-    if (answer != nullptr) answer();
+  const bool two = (flags & 128) != 0, yes = (flags & 2) != 0;
+  const size_t nFirst = two ? nOps / 8 * 4 : nOps;  // whole toggles
+  s_vSelectOnce(starts[kind], ops, nFirst, (flags & 1) != 0, yes);
+  // No second selection under a window the first one's completion opened over the list.
+  if (two && g_NavGroup.pPopupWindow == nullptr) {
+    if (g_NavGroup.GroupMgrMode != MODE_BROWSE) T_NAV_GROUP_vReturnToBrowseState();
+    s_vSelectOnce(starts[secondKind], ops + nFirst, nOps - nFirst, true, yes);
   }
   if (flags & 4) T_NAV_GROUP_vSelectAllAndShare(0);
   if (flags & 8) T_NAV_GROUP_vSelectAllAndLock(0);
